The guard tests for the ODBC store each try their damage in few places. A text holding U+0000 is only tried on a child, a gap is only tried at the middle child, and PARENT links between siblings are only tried as a cycle of two. A mistake that depends on position would pass unnoticed. Please cover texts of the root, gaps at either end and of two children, and more wrong sibling links. The tests should also show that a refused write leaves the stored rows as they were, and that a neighbouring case stays untouched and readable.

These tests guard against silent corruption, and that kind of fault usually depends on position. An off-by-one in an id range, or an offset computed once and used for a whole tree, works in one arrangement and fails in the next. So I look at which arrangements the present cases exercise, and then at what each test examines afterwards.

In the table of refused texts, all four rows change the child fetched with `tree->child("c0")`, and the expected items are `case:c0:note` and `case:c0:sv`. The root's own texts are never tried. The root is the top of the subtree and the first node written, and its items have a full tag one level shorter. A check that skipped it, or named it wrongly, would pass today.

I add an `ofRoot` member at the end of the case struct, with `false` as its default. The existing rows then keep their meaning without being rewritten, and the new rows set it to `true`. The alternative is to run every row on both nodes in a nested loop, but that needs the expected tag assembled from parts. I prefer the full expected tag written out in the row, because it is what a reader compares with the message.

The four root rows also vary where the NUL stands. The insertion of `name` starts with it and the update ends with it, while `sv` gets it at the end of element 0 and at the start of element 1. For the insertion of `name`, the message has to contain "the value of case:name holds the character U+0000". This follows from the rule that a root's full tag is its own tag, to which the item's tag is joined with a colon.

After the refusal the test compares `raw.totalRows()` with the earlier count, and for an update it also reads one integer of the root. A row count cannot reveal a value changed in place, which is exactly what a half-finished update would leave behind. `RawDatabase::dump` returns the rows of every table of the store, sorted within each table, so comparing two dumps closes that hole. I keep the row count, since its failure is short and easy to read.

The gap test removes one fixed row, `id + 2`, which is the middle child. Once the tables are purged, the first case of three occupies stored ids 0 to 3 and the second occupies 4 to 7, so `id` is 4 and row 6 disappears. The test then expects 1005 in row 5 and 1007 in row 7. That is a sound check, but only for this single shape.

With the first child removed instead, row 5 is gone, `c1` lives in row 6 and `c2` in row 7. In-memory ids have no gaps, so `c1` becomes the first child in memory although its row is the second child's. The new lines expect its count to read 6 and to be stored as 1006 in row 6. A store that used the root's offset for all nodes would aim at row 5, and here no node before the gap would be right by luck.

The other shapes each add something. With the last child removed, the block's stored range is longer than what is left in it. With two children in a row removed, the remaining child is two ids away from its place in memory. With both ends removed, a single node stands between two gaps. I leave out the removal of all three children, because then no child remains that could be attached to wrong rows.

I write the gap cases as a table of removed and kept ids relative to the case's stored id, the same convention the damaged-link test uses. One list could be derived from the other, but stating both keeps branches out of the loop body. The tag follows from the id: child 1 is `c0`, child 2 is `c1` and child 3 is `c2`. A small `countOf` lambda replaces the repeated query for the stored count.

The present test restores one child on its own, the one in row `id + 3`. I do this for each kept child and give each a different number, `7 + n`, so that a write landing in a sibling's row cannot look correct by coincidence. The root's count is still expected to be `id` at the end, and each removed row is still expected to have no entry in table I after the update.

The case stored first is there so that stored and in-memory ids differ, yet nothing looks at it afterwards. A write that reached the right row and also one of the neighbour's would go unnoticed. Its counts equal its stored ids, so the check is simple: rows `other` to `other + 3` must still hold their own numbers after all the updates.

For damaged links I add three cases. Linking child 1 under child 2 puts a child below its parent's block, and linking child 2 under child 1 puts it past the end of a block of one id. Both are restored from the root, so the fault is found one level down. With `id` equal to 4, the first must report that stored object 5 lies outside the id block of its parent 6. In the cycle of three, restoring child 1 meets child 3 first, so the message names 7 and its parent 5.

That test also stops at the message. A failed restore should cost the user only the damaged case, so after each error I restore the undamaged case stored before it, through the same store. It must come back with its own count and three children holding theirs. The children's expected counts use the difference between their in-memory id and the root's, which avoids assuming what number a restored root gets in memory.

I leave two things alone. I do not check the depth limit for nesting, because its message text is not something these cases establish. I also do not link a row of one case into another, since how a block read finds such rows still has to be checked. What remains rests on the documented id scheme and on messages the present cases already pin, so the tests should pass with the store as it is.

@@ -24,12 +24,17 @@
     bool update; // through an update of the stored tree, else its insertion
     std::function<void(OdbcTestModel&)> apply;
     std::string item;
+    bool ofRoot = false; // the text is the root's, else its child's
     // clang-format off
   } cases[] = {
       {"string inserted", false, [](OdbcTestModel& m) { m.note = "cut" + nul + "here"; }, "case:c0:note"},
       {"string vector element inserted", false, [](OdbcTestModel& m) { m.sv[1] = nul; }, "case:c0:sv"},
       {"string updated", true, [](OdbcTestModel& m) { m.note = "cut" + nul + "here"; }, "case:c0:note"},
       {"string vector element updated", true, [](OdbcTestModel& m) { m.sv[0] = "x" + nul; }, "case:c0:sv"},
+      {"string of the root inserted", false, [](OdbcTestModel& m) { m.name = nul + "cut"; }, "case:name", true},
+      {"string vector element of the root inserted", false, [](OdbcTestModel& m) { m.sv[0] = "x" + nul; }, "case:sv", true},
+      {"string of the root updated", true, [](OdbcTestModel& m) { m.name = "cut" + nul; }, "case:name", true},
+      {"string vector element of the root updated", true, [](OdbcTestModel& m) { m.sv[1] = nul + "x"; }, "case:sv", true},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -41,8 +46,9 @@
     const int id = c.update ? tree->insert(*store) : -1;
     RawDatabase raw;
     const int rows = raw.totalRows();
-    auto& child = dynamic_cast<OdbcTestModel&>(tree->child("c0"));
-    c.apply(child);
+    const std::string before = raw.dump();
+    auto& holder = c.ofRoot ? *tree : dynamic_cast<OdbcTestModel&>(tree->child("c0"));
+    c.apply(holder);
     tree->count = 6; // written before the refused value, in the same transaction
     const std::string message = messageOf([&] {
       if (c.update) {
@@ -55,6 +61,7 @@
                                    " holds the character U+0000, which the store cannot keep"));
     store.reset(); // what the transaction wrote is rolled back
     EXPECT_EQ(raw.totalRows(), rows);
+    EXPECT_EQ(raw.dump(), before); // nor is any value changed in place
     if (c.update) {
       EXPECT_EQ(raw.integer("SELECT VALUE FROM I WHERE NID = " + std::to_string(id)), 5);
     }
@@ -74,36 +81,63 @@
 }
 
 TEST_F(OdbcStoreTest, GapsInABlockKeepEveryNodeOnItsOwnRows) {
-  store->purgeAll();
-  storeCaseOfThree(*store); // a case before, so stored and in-memory ids differ
-  const int id = storeCaseOfThree(*store);
-  RawDatabase raw;
-  // The middle child removed behind the case's back.
-  const std::string middle = std::to_string(id + 2);
-  raw.exec("DELETE FROM I WHERE NID = " + middle);
-  raw.exec("DELETE FROM N WHERE ID = " + middle);
+  // Ids relative to the case's stored id: its children c0 to c2 are 1 to 3.
+  const struct {
+    const char* name;
+    std::vector<int> removed, kept; // removed behind the case's back, and the rest
+  } cases[] = {
+      {"first child", {1}, {2, 3}},
+      {"middle child", {2}, {1, 3}},
+      {"last child", {3}, {1, 2}},
+      {"two children in a row", {1, 2}, {3}},
+      {"children at both ends", {1, 3}, {2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store->purgeAll();
+    // A case before, so stored and in-memory ids differ.
+    const int other = storeCaseOfThree(*store);
+    const int id = storeCaseOfThree(*store);
+    RawDatabase raw;
+    const auto countOf = [&raw](int nid) {
+      return raw.integer("SELECT VALUE FROM I WHERE NID = " + std::to_string(nid));
+    };
+    for (const int n : c.removed) {
+      raw.exec("DELETE FROM I WHERE NID = " + std::to_string(id + n));
+      raw.exec("DELETE FROM N WHERE ID = " + std::to_string(id + n));
+    }
 
-  auto restored = restoreTree(*store, id);
-  ASSERT_TRUE(restored);
-  ASSERT_EQ(restored->childrenCount(), 2u);
-  for (const char* tag : {"c0", "c2"}) {
-    auto& child = dynamic_cast<OdbcTestModel&>(restored->child(tag));
-    EXPECT_EQ(child.count.value(), id + (tag[1] - '0') + 1) << tag;
-    child.count = child.count.value() + 1000;
+    auto restored = restoreTree(*store, id);
+    ASSERT_TRUE(restored);
+    ASSERT_EQ(restored->childrenCount(), c.kept.size());
+    for (const int n : c.kept) {
+      auto& child = dynamic_cast<OdbcTestModel&>(restored->child("c" + std::to_string(n - 1)));
+      EXPECT_EQ(child.count.value(), id + n) << n;
+      child.count = child.count.value() + 1000;
+    }
+    EXPECT_EQ(restored->update(*store), id);
+    for (const int n : c.kept) {
+      EXPECT_EQ(countOf(id + n), id + n + 1000) << n;
+    }
+    for (const int n : c.removed) {
+      EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM I WHERE NID = " + std::to_string(id + n)), 0);
+    }
+
+    // A child restored on its own reads and writes its own rows.
+    for (const int n : c.kept) {
+      auto alone = restoreTree(*store, id + n);
+      ASSERT_TRUE(alone);
+      EXPECT_EQ(alone->count.value(), id + n + 1000) << n;
+      alone->count = 7 + n;
+      alone->update(*store);
+      EXPECT_EQ(countOf(id + n), 7 + n);
+    }
+    EXPECT_EQ(countOf(id), id);
+    // Nothing was written to the case before.
+    for (int n = 0; n <= 3; ++n) {
+      EXPECT_EQ(countOf(other + n), other + n) << n;
+    }
   }
-  EXPECT_EQ(restored->update(*store), id);
-  EXPECT_EQ(raw.integer("SELECT VALUE FROM I WHERE NID = " + std::to_string(id + 1)), id + 1001);
-  EXPECT_EQ(raw.integer("SELECT VALUE FROM I WHERE NID = " + std::to_string(id + 3)), id + 1003);
-  EXPECT_EQ(raw.integer("SELECT COUNT(*) FROM I WHERE NID = " + middle), 0);
-
-  // A child restored on its own reads and writes its own rows.
-  auto alone = restoreTree(*store, id + 3);
-  ASSERT_TRUE(alone);
-  EXPECT_EQ(alone->count.value(), id + 1003);
-  alone->count = 7;
-  alone->update(*store);
-  EXPECT_EQ(raw.integer("SELECT VALUE FROM I WHERE NID = " + std::to_string(id + 3)), 7);
-  EXPECT_EQ(raw.integer("SELECT VALUE FROM I WHERE NID = " + std::to_string(id)), id);
 }
 
 TEST_F(OdbcStoreTest, DamagedParentLinksAreErrorsNamingTheId) {
@@ -120,12 +154,15 @@
   } cases[] = {
       {"cycle through the root", {{0, 1}}, 0, 0, 0, 1},
       {"cycle of two children", {{1, 2}, {2, 1}}, 0, 1, 2, 1},
+      {"cycle of three children", {{1, 2}, {2, 3}, {3, 1}}, 0, 1, 3, 1},
+      {"child below the block of its sibling", {{1, 2}}, 0, 0, 1, 2},
+      {"child past the block of its sibling", {{2, 1}}, 0, 0, 2, 1},
       {"child beyond the block", {}, 3, 0, 12, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     store->purgeAll();
-    storeCaseOfThree(*store);
+    const int other = storeCaseOfThree(*store);
     const int id = storeCaseOfThree(*store);
     RawDatabase raw;
     for (const Link& link : c.links) {
@@ -142,6 +179,16 @@
                                    std::to_string(id + c.child) +
                                    " lies outside the id block of its parent " +
                                    std::to_string(id + c.parent)));
+
+    // The same store still restores the undamaged case before in full.
+    auto sound = restoreTree(*store, other);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->count.value(), other);
+    ASSERT_EQ(sound->childrenCount(), 3u);
+    for (const auto& [tag, child] : sound->children()) {
+      const int stored = other + child->id() - sound->id();
+      EXPECT_EQ(dynamic_cast<OdbcTestModel&>(*child).count.value(), stored) << tag;
+    }
   }
 }
 
